Without root, the runtime check helper's exit statuses are not tested at all: the test that starts it skips itself, so a helper that answers wrongly passes unnoticed. What remains is the inspection of its ELF segments, which also accepts a file that lists no segments, although such a file could not start. Make the tests check the helper's answers to the same three command lines without root as well, and make the ELF inspection require an entry point in loadable, executable file content. Keep the check in an otherwise empty root directory, with its skip.

The only test that starts the helper begins with a `geteuid()` check and skips unless it runs as root, because it goes through `/usr/sbin/chroot`. The three expected statuses, 0 for `--check` and 64 for both no argument and `--other`, are therefore compared with nothing on an ordinary user's machine. Only the changed root directory needs that privilege. The question and its answers do not, so the skip hides more than it has to.

The ELF test does run without root, but its segment loop only rejects things. It expects that no segment is `PT_INTERP` or `PT_DYNAMIC`, and it says nothing about what must be present. With `e_phnum` equal to 0 the loop body never runs, so neither expectation is evaluated. A header with `e_phnum` 0, `e_phoff` 0 and the right `e_phentsize` also satisfies the two assertions just before the loop. Absence of a loader is only meaningful for a file that has code to load.

For the answers, I want one set of rows used by both ways of starting the helper. The existing loop already builds the options, appends the row's arguments and compares the status, and only the executable and the leading arguments are tied to `chroot`. I turn that loop into a function, `expectAnswers`, that takes these two things. The root test keeps its skip, its temporary directory and its copy, then passes `/usr/sbin/chroot` with the root path and `/RuntimeCheck`. A second test passes `testing::runtimeCheckExecutable()` with no leading arguments. Copying the table into a second test would be shorter to think about, but the two copies could drift apart. Dropping the skip is no option, since changing the root directory really needs the privilege.

The direct start does not replace the isolated one. On a machine that has the x86-64 C library, a dynamically linked helper would also answer correctly when started directly. The proof that it needs no library still comes from the segment checks and from the root directory that holds nothing else. The direct test pins down the exit statuses, and it should say so in its name and comment, so that nobody later takes it for the stronger proof.

For the ELF side, I record whether some `PT_LOAD` segment with `PF_X` contains `e_entry`, and expect that after the loop. I compare against `p_filesz` rather than `p_memsz`, because the part of a segment beyond its file content is zero-filled and holds no code. The fields are unsigned, so the test `e_entry >= p_vaddr` has to come before the subtraction; otherwise an entry below the segment would wrap to a huge offset. I prefer this to merely requiring `e_phnum` to be above 0, which a file with a single note segment would satisfy.

Take an executable load segment with `p_vaddr` 0x401000 and `p_filesz` 0x2000. An entry of 0x401000 gives offset 0 and is accepted, while 0x403000 gives offset 0x2000, which is not below `p_filesz`, and is rejected unless another segment holds it. A file with no program headers passes the loop today; under the new expectation it fails, and the message gives the entry point. On the other side, a helper that returns 0 for `--other` is skipped over today when `geteuid()` is not 0, whereas the direct start reports 0 where 64 is expected.

Nothing about the helper has to change. The statuses are the ones the root test already demands, and a program that the kernel starts has its entry point in mapped executable content. `TestChild` bounds each wait with `kChildLimit` and kills a child that is still running, so the additional starts need no cleanup of their own. If the helper cannot be executed at all, `ChildProcess::launch` throws an `Error` carrying the errno, and the direct test then fails, which is the right result for a helper that does not start.

@@ -31,13 +31,45 @@
     EXPECT_EQ(header.e_machine, EM_X86_64);
     ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
     ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr), bytes.size());
+    // Whether the entry point lies in the file's own code, as it must in a program that starts.
+    bool entryIsCode = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(Elf64_Phdr), sizeof segment);
         // No program interpreter (the system's dynamic loader) and nothing for one to link.
         EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP)) << "segment " << i;
         EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_DYNAMIC)) << "segment " << i;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+            header.e_entry >= segment.p_vaddr && header.e_entry - segment.p_vaddr < segment.p_filesz) {
+            entryIsCode = true;
+        }
     }
+    EXPECT_TRUE(entryIsCode) << "entry point " << header.e_entry;
+}
+
+// Starts `executable` once for each command line below, given after the `leading` arguments,
+// and expects the helper's exit status: 0 for its one question, 64 for the command lines that
+// do not ask it.
+void expectAnswers(const fs::path& executable, const std::vector<std::string>& leading) {
+    struct Row {
+        std::vector<std::string> arguments;
+        int status;
+    } rows[] = {{{"--check"}, 0}, {{}, 64}, {{"--other"}, 64}};
+    for (const auto& row : rows) {
+        ChildProcessOptions options;
+        options.executable = executable;
+        options.arguments = leading;
+        options.arguments.insert(options.arguments.end(), row.arguments.begin(), row.arguments.end());
+        options.nullOutput = true;
+        testing::TestChild helper(options);
+        EXPECT_EQ(helper.waitUntilExit(), row.status) << (row.arguments.empty() ? "" : row.arguments[0]);
+    }
+}
+
+// The answers alone, which need no root to check. This start may find the machine's libraries,
+// so it does not show that the helper needs none: the tests above and below do.
+TEST(RuntimeCheckHelper, AnswersWhenStartedDirectly) {
+    expectAnswers(testing::runtimeCheckExecutable(), {});
 }
 
 // The proof by starting it: alone in a root directory of its own, with no library to find.
@@ -45,19 +77,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "changing the root directory needs root";
     testing::TempDir root;
     fs::copy_file(testing::runtimeCheckExecutable(), root / "RuntimeCheck");
-    struct Row {
-        std::vector<std::string> arguments;
-        int status;
-    } rows[] = {{{"--check"}, 0}, {{}, 64}, {{"--other"}, 64}};
-    for (const auto& row : rows) {
-        ChildProcessOptions options;
-        options.executable = "/usr/sbin/chroot";
-        options.arguments = {root.path().string(), "/RuntimeCheck"};
-        options.arguments.insert(options.arguments.end(), row.arguments.begin(), row.arguments.end());
-        options.nullOutput = true;
-        testing::TestChild helper(options);
-        EXPECT_EQ(helper.waitUntilExit(), row.status) << (row.arguments.empty() ? "" : row.arguments[0]);
-    }
+    expectAnswers("/usr/sbin/chroot", {root.path().string(), "/RuntimeCheck"});
 }
 
 }  // namespace
